Two of the wave rules tests each parse the wave file with the same three setup lines, just to learn how many waves a reload should give. Have that expected list come from one place, so the two checks can't drift apart. Both should compare the same sizes as today.

The hard-run test and the copy test both need to know what a complete reload looks like. Each declares a `std::vector<Wave>` called `file` and a `std::ostringstream` called `err`, calls `parseWaveFile("waves", file, err)`, and then uses `file` only for its size. The error stream is never read in either place; it is there because the parser takes one. The setup is therefore longer than the check it serves, and the path "waves" and the handling of messages are written twice. If one copy changed, the two tests would hold the reload to different expectations.

I put the parse in a static member of the fixture, `fileWaves()`, which returns the parsed vector. It touches neither `mode` nor the session, so static fits. I return the whole vector rather than a count, because a later test may want to compare the waves themselves, and the function then says what it produces. Parsing once in the fixture's setup would also remove the repetition, but every test of the suite would then read a file that these two checks alone use here.

The order of work matters in the copy test. `copy` is constructed from `*mode` before the file is parsed, and the copy constructor joins the reload thread first, so the list is complete when its size is read. The call to `fileWaves()` stays after that construction. In the hard-run test the size check remains an `ASSERT_EQ`, so a wrong list still ends the test before `currentWave` is examined.

For a wave file of 12 records, the present lines fill `file` with 12 waves and compare `waveList.size()` with 12; the new lines compare it with `fileWaves().size()`, which is also 12. If a reload left 11 waves, both forms would fail with 11 against 12. No new test is needed, since these two checks exercise the helper directly.

@@ -75,6 +75,15 @@
     {
         Capture out(std::cout);
         mode->update(dt);
+    }
+
+    // The waves of the game's wave file: what a complete reload holds.
+    static std::vector<Wave> fileWaves()
+    {
+        std::vector<Wave> waves;
+        std::ostringstream err;
+        parseWaveFile("waves", waves, err);
+        return waves;
     }
 
     Player* player = nullptr;
@@ -344,10 +353,7 @@
     EXPECT_FALSE(player->victoryPending);
     EXPECT_TRUE(online->isAchievementUnlocked("HARD_COMPLETE"));
     // The reloaded list is complete and the first record is passed over in hard play.
-    std::vector<Wave> file;
-    std::ostringstream err;
-    parseWaveFile("waves", file, err);
-    ASSERT_EQ(mode->waveList.size(), file.size());
+    ASSERT_EQ(mode->waveList.size(), fileWaves().size());
     EXPECT_GE(mode->currentWave, 1);
 }
 
@@ -356,10 +362,7 @@
     mode->currentWave = -1;
     step(1.5f);  // boss: the reload runs
     const WaveMode copy(*mode);
-    std::vector<Wave> file;
-    std::ostringstream err;
-    parseWaveFile("waves", file, err);
-    EXPECT_EQ(copy.waveList.size(), file.size());
+    EXPECT_EQ(copy.waveList.size(), fileWaves().size());
     EXPECT_EQ(copy.phase, WaveMode::BossNut);
     EXPECT_EQ(copy.awardsXp, 1u);
     EXPECT_EQ(copy.game, game);
